A QvDASHost that is initialized again after a closing notification still behaves as if the application were closing, so a later inactive notification creates no trace folders. Also, while uninitialize runs, get_state can still report the host active although its application and resource references are already released. A new initialize should start without the old closing mark, and a host being uninitialized should count as inactive before it releases those references.

Two pieces of shared state outlive the moment they describe. The closing branch sets m_closing to true, and the header comment says outright that it is not reset here. The comment in that branch gives the effect: an inactive notification handled afterwards creates no folders. That is right while the application shuts down, but initialize goes straight to CClientHost::initialize and leaves the flag alone, so a second run of the same host inherits it. In uninitialize the order is the problem: m_resourceMgt and m_application are reset first, and only then is m_vendorState set to fwk_state_inactive under the lock. The comment in initialize states the opposite rule, which is that active must not be reported before the references are set up.

For the flag, take the sequence initialize, closing, uninitialize, initialize, inactive. Under the present lines m_closing is still true at the last step, so the folders are skipped. With the reset it is false and m_vendorState is fwk_state_active, so the folders above the configured trace file can be created. For the order, suppose another thread calls get_state just after m_application.reset(). Today it gets 64, the active value, from a host with no references left. With the state changed first it gets 16, the inactive value.

I clear m_closing in initialize rather than in uninitialize. A closing notification that arrives after uninitialize would set the flag again, and the next run would be back where it started. Within initialize the reset has to come before CClientHost::initialize. The base host probably begins to observe the application there, so a reset placed next to the final state change could wipe out a closing notification belonging to the new run. The reset takes object_mutex in its own small block, because the base call should not run with that lock held.

In uninitialize I also limit the lock to the state change and release the two references after it. Dropping a last reference can run a destructor, and I do not want that to happen under object_mutex. One timing consequence follows: a closing notification that lands while the references are being released now finds the state inactive and does not call CClientHost::Deactivate. That matches what already happens once uninitialize has finished. The header comment and the comment in the closing branch both describe the flag as permanent, so they need new wording.

The service module and the component tests each construct a fresh host with new, so the stale flag matters only where one host is initialized more than once. A test should run the sequence above with a trace file in a missing folder and expect the folder to exist afterwards. It should also check that closing followed by inactive, without a new initialize, still creates nothing. The ordering in uninitialize is harder to pin down. A resource management stub whose destructor calls get_state on the host could do it, provided the host holds the last reference.

@@ -1,9 +1,11 @@
 /*
  * Keeps a vendor state beside the client host's own and reacts to the application's state
- * notifications. initialize turns the state active and uninitialize turns it inactive, while
- * operator() activates the base host. A closing notification sets m_closing, which is not reset
- * here, and deactivates the base host if the vendor state is active. The state and m_closing are
- * shared under object_mutex.
+ * notifications. initialize turns the state active as its last step and uninitialize turns it
+ * inactive as its first, while operator() activates the base host. A closing notification sets
+ * m_closing, which stays set until the next initialize, and deactivates the base host if the
+ * vendor state is active. An inactive notification creates missing trace folders only while the
+ * vendor state is active and m_closing is not set. The state and m_closing are shared under
+ * object_mutex.
  */
 #include "service/core/QvDASHost.h"
 
@@ -24,6 +26,12 @@
 
 void QvDASHost::initialize(const utils::application_ref& application) {
     utils::TraceScope scope(L"QvDASHost::initialize", utils::TraceTagService);
+    {
+        std::lock_guard lock(object_mutex());
+        // A closing notification of an earlier run no longer counts. Reset before the base host
+        // is initialized, so one that arrives from then on is kept.
+        m_closing = false;
+    }
     CClientHost::initialize(application);
     m_application = std::dynamic_pointer_cast<Opc::Ua::Sdk::Client::IUaClientApplication>(application);
     m_resourceMgt = application ? application->GetResourceMgt() : nullptr;
@@ -35,10 +43,15 @@
 
 void QvDASHost::uninitialize(const utils::application_ref&) {
     utils::TraceScope scope(L"QvDASHost::uninitialize", utils::TraceTagService);
+    {
+        std::lock_guard lock(object_mutex());
+        // Turned inactive first, the reverse of initialize, so get_state does not report active
+        // while the two references are released.
+        m_vendorState = utils::fwk_state_inactive;
+    }
+    // Released without the lock, because a last reference runs a destructor.
     m_resourceMgt.reset();
     m_application.reset();
-    std::lock_guard lock(object_mutex());
-    m_vendorState = utils::fwk_state_inactive;
 }
 
 int32_t QvDASHost::get_state() {
@@ -79,7 +92,7 @@
         {
             std::lock_guard lock(object_mutex());
             // Set in the same locked step that reads the state, so an inactive notification
-            // handled after this one creates no folders.
+            // handled after this one creates no folders until the host is initialized again.
             m_closing = true;
             active = m_vendorState == utils::fwk_state_active;
         }
